runProgram mixes its three kinds of run. An argument error, a chain of actions and a window run all pass through one shared start of Qt. Their state is carried past it in optional variables, and a separate helper works out again from the invocation what display each kind needs. To see what one command line does, a reader has to rule out the other kinds at every step. Each kind should be readable as one path from its first check to its exit status. Exit statuses, texts on standard error and standard output, and the use of the display must stay as they are.

runProgram decides what kind of run it has several times over. It asks CheckArguments for an error, looks for an ActionChain with std::get_if, lets runKindOf examine the same variant again to choose a RunKind, and finally looks for a ScriptedRun. Between the first decision and the last stands one Platform that serves all the kinds.

Because of that shared Platform, the earlier decisions have to be remembered. The variable error is printed near the top but only acted on after Qt has started, where the box is shown and ExitArgumentError is returned. The variable actions is an empty optional that the chain block fills by moving the ActionSetup out of the variant, and it is tested again after the Platform. Nothing computes wrong results here, but the two halves of each path are separated by code that belongs to the other kinds.

The helper runKindOf adds a second place that must agree with the first. It maps ArgumentError to RunKind::ArgumentError, maps ScriptedRun and ActionChain to RunKind::Scripted, and treats everything else as interactive. If someone changes how one kind is run, the display it asks for is chosen elsewhere, in a function that knows nothing about the branch it serves. I want the RunKind written where that run starts its Platform.

So I let each kind finish in its own branch. An argument error goes to refuseArguments, which prints the line, starts the Platform with RunKind::ArgumentError, shows the box if it can be seen, and returns the status. A chain is prepared and carried out inside the block that recognises it. What remains is the window, and there the presence of a ScriptedRun chooses between RunKind::Scripted and RunKind::Interactive. With that, runKindOf has no job left.

The chain that only shows its targets is a small path of its own, so I give it answerTargets. I considered using printTargets from RunWindow.h, which also puts the table on standard output. Its description promises an errno for a failed write but says nothing about closing the stream, while writeAndClose counts the close as part of the write. Some file systems report a lost write only at that point, so I keep writeAndClose and the ExitWriteFailed that follows from it.

The cost of this shape is that constructing a Platform and checking started() appear three times. I could hide them behind a helper that takes a callback, but Platform can be neither copied nor moved, so the helper would have to own it and call back into the run. Three short checks, each next to the code that depends on them, read more easily than that. A std::visit over the Invocation is another option, but it would also need handlers for help, the version and the device list, which answerRequest has already dealt with by then.

Take `korvanel abc`. The first argument is not numeric, so the error is NotNumericText. Today that text is printed, the chain block is passed over, runKindOf returns RunKind::ArgumentError, the Platform starts, and the box appears if onScreen() is true before 10 is returned. In the new shape refuseArguments does the same things in the same order: the line first, then Qt, then the box under the same condition, then 10. If the Platform does not start, its own exitStatus() is returned in both cases.

Take `korvanel --aim alice` with a settings file that knows alice and holds travel times. Today the setup is moved into actions, the Platform starts as RunKind::Scripted, the error test is passed, and runActions gets the setup. Afterwards the block keeps a reference to the ActionSetup inside the variant, starts a Platform with the same RunKind and calls runActions with that setup. If alice is unknown, the failure line and its status are still returned before any Platform exists, so that case continues to need no display.

Lifetimes need some care, because runActions takes the ActionSetup by const reference. The variant setup is declared before the Platform in the same block, so it outlives both the call and the application. That is the order in which actions and platform stand today. The reference is safe because nothing assigns to the variant after std::get.

The time at which makeHidOs is called matters too, since it is meant to supply the HID services once the application exists. In the chain branch and in the window branch, the call stays in the return statement after the started() check. In the window branch the ScriptedRun is now copied out of the invocation before the Platform is constructed instead of after it. That is a plain copy of a duration and a list of controls, so the different order has no visible effect.

One assumption deserves a check. The branch for argument errors relies on CheckArguments returning a text for an ArgumentError and for no other kind. Its description says it returns nothing when all arguments are acceptable, so this is probably exactly how it behaves. If it ever returned a text for another kind, refuseArguments would still ask for the ArgumentError display, which suits a run that only has an error to show.

The tests should pin down the paths from outside, because this is a restructuring. A bad duration should give its text on standard error and status 10. An unknown target should give its line and status without the HID services ever being requested. A chain of only --targets should print the table and return 0, or 15 when standard output cannot be written. A scripted run and an interactive run without a usable display should still differ, since the scripted one falls back to the offscreen platform and the interactive one ends at once.

@@ -19,20 +19,36 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <string>
+
 namespace korvanel {
 
 namespace {
 
-// What the run needs of a display.
-RunKind runKindOf(const Invocation &invocation)
+// Ends a run whose arguments are not acceptable: `error` on standard error, then in a box
+// where one can be seen. Returns the exit status.
+int refuseArguments(const std::string &error, const char *programPath)
 {
-    if (std::holds_alternative<ArgumentError>(invocation))
-        return RunKind::ArgumentError;
-    // A chain of actions, like a scripted run, shows the window where it can.
-    if (std::holds_alternative<ScriptedRun>(invocation) ||
-        std::holds_alternative<ActionChain>(invocation))
-        return RunKind::Scripted;
-    return RunKind::Interactive;
+    sayOnStderr(error);
+    const Platform platform(RunKind::ArgumentError, programPath);
+    if (!platform.started())
+        return platform.exitStatus();
+    // A box nobody can see would wait for ever.
+    if (platform.onScreen())
+        showArgumentError(QString::fromStdString(error));
+    return ExitArgumentError;
+}
+
+// Carries out a chain that only shows the targets: the table on standard output, with neither
+// a launcher nor a window. Returns the exit status.
+int answerTargets(const ActionSetup &setup)
+{
+    if (const std::optional<int> writeError =
+            writeAndClose(stdout, targetTable(setup.positions, setup.file.toStdString()))) {
+        sayOnStderr(writeErrorText(*writeError));
+        return ExitWriteFailed;
+    }
+    return ExitDone;
 }
 
 } // namespace
@@ -44,44 +60,34 @@
     // check, with no window whatever the display.
     if (const std::optional<int> status = answerRequest(invocation, makeHidOs))
         return *status;
-    const auto error = CheckArguments(invocation);
-    if (error)
-        sayOnStderr(*error);
+    if (const auto error = CheckArguments(invocation))
+        return refuseArguments(*error, argv[0]);
 
     // A chain is made ready from the settings before anything starts, so a bad file or an
     // unknown target sends nothing and needs no display.
-    std::optional<ActionSetup> actions;
     if (const auto *chain = std::get_if<ActionChain>(&invocation)) {
         auto setup = prepareActions(*chain, QProcessEnvironment::systemEnvironment());
         if (const auto *failure = std::get_if<ActionSetupFailure>(&setup)) {
             sayOnStderr(failure->line);
             return failure->status;
         }
-        actions = std::move(std::get<ActionSetup>(setup));
-        if (onlyShowsTargets(actions->actions)) {
-            if (const std::optional<int> writeError = writeAndClose(
-                    stdout, targetTable(actions->positions, actions->file.toStdString()))) {
-                sayOnStderr(writeErrorText(*writeError));
-                return ExitWriteFailed;
-            }
-            return ExitDone;
-        }
+        const ActionSetup &ready = std::get<ActionSetup>(setup);
+        if (onlyShowsTargets(ready.actions))
+            return answerTargets(ready);
+        // A chain of actions, like a scripted run, shows the window where it can.
+        const Platform platform(RunKind::Scripted, argv[0]);
+        if (!platform.started())
+            return platform.exitStatus();
+        return runActions(ready, makeHidOs());
     }
 
-    Platform platform(runKindOf(invocation), argv[0]);
-    if (!platform.started())
-        return platform.exitStatus();
-    if (error) {
-        // A box nobody can see would wait for ever.
-        if (platform.onScreen())
-            showArgumentError(QString::fromStdString(*error));
-        return ExitArgumentError;
-    }
-    if (actions)
-        return runActions(*actions, makeHidOs());
+    // What is left is the window: a scripted run, or else an interactive one.
     std::optional<ScriptedRun> scripted;
     if (const auto *run = std::get_if<ScriptedRun>(&invocation))
         scripted = *run;
+    const Platform platform(scripted ? RunKind::Scripted : RunKind::Interactive, argv[0]);
+    if (!platform.started())
+        return platform.exitStatus();
     return runWindow(std::move(scripted), makeHidOs());
 }
 
